The updater window's path cases check less than the window promises. `%HOMEPATH%` is never tried, nor is a prefix that does not lead the path, a symbolic link, or a missing file given after a good one. The home directory case also uses the fixed name `fw-home.dfu`, so running the tests empties and deletes a user's file of that name. It even passes when the home directory takes no file at all.

Please cover these cases, trying the link on Unix only. Leave users' own files alone, and report a skip where the home directory cannot be written.

The contract I want to pin down is the one `setFile` states in `zarada.h`: it stores the canonical path, empty when there is no such file, after expanding a leading `%USERPROFILE%` or `%HOMEPATH%`. The present rows check one path with `sub/..` in it, one missing file and one `%USERPROFILE%` path. The second prefix, the word "leading" and the step from an earlier path to an empty one have no case here.

The home row has a problem of its own. `filePath()` builds `homeFile` from the fixed name `fw-home.dfu` in the real home directory and opens it with `QIODevice::WriteOnly`, which truncates whatever is there. After the comparison it calls `QFile::remove`. This happens for every row, including those that have nothing to do with the home directory. Someone who keeps a package under that name loses it by running the tests. In the other direction, a failing `QCOMPARE` returns from the function before the removal and leaves the file behind.

The same row can also pass without testing anything. The result of `open` is ignored, so in a home directory that takes no file `canonicalFilePath()` gives an empty string, and `stored` becomes empty. The window, given a path to a file that does not exist, should also store an empty string. The two agree, and the row reports success although no prefix expansion has been observed.

I therefore take the home cases out of `filePath()` and give them a data-driven test of their own, `homePrefix`. The `%USERPROFILE%` check moves there and stays as strict as it is. One alternative is to keep the `"home"` marker and add a second marked row for `%HOMEPATH%`, but then the marker logic and the home file would still burden every temporary-directory row. In the new test the `given` column carries `%1` for the name of the file, and a `found` column says whether a path is expected back.

For the file itself I use `QTemporaryFile` with the template `fw-home-XXXXXX.dfu` in `QDir::home()`. It picks a name that is not taken, so an existing file is never opened, and its destructor removes the file even when a check returns early. The alternative of pointing the `HOME` variable at a temporary directory looks tidy, but it only works if `setFile` finds the home directory through that variable, and this differs between platforms. Creating a file where the present row already creates one assumes nothing new.

When `homeFile.open()` fails, the test calls `QSKIP`. A `QVERIFY` there would turn a machine with a read-only home directory from green to red, although the window has done nothing wrong. A skip says openly that the expansion was not checked, which is more honest than today's silent pass. I also read `fileName()` before handing the path to the window, because on some systems `QTemporaryFile` gives the file a name in the directory only once that name is asked for.

The placeholders need a little care, since the prefixes contain percent signs themselves. `QString::arg` replaces only a percent sign followed by a digit, optionally with an `L` between them. For `%HOMEPATH%/%1` and a file called `fw-home-abcdef.dfu`, the window is therefore given `%HOMEPATH%/fw-home-abcdef.dfu`, and the expected value is the canonical path of that file. The present lines never offer such an input. The row `%HOMEPATH%/%1.none` gives `%HOMEPATH%/fw-home-abcdef.dfu.none`, which does not exist, so the expected value is empty. I pair both prefixes with both outcomes.

The word "leading" gets a row in the temporary directory. I create a directory that is literally called `%HOMEPATH%` with a `fw.dfu` in it, and give the window `%1/%HOMEPATH%/fw.dfu`. With a root of `/tmp/x`, the result must be `/tmp/x/%HOMEPATH%/fw.dfu`. A `setFile` that replaced the prefix anywhere in the text would look for a different path, find no file there and store an empty string. The directory has to exist, because otherwise the correct and the wrong behaviour would both end in an empty path.

The existing row with `%1/sub/../fw.dfu` does not prove that the path is canonical, because `QDir::cleanPath` alone would turn it into `%1/fw.dfu`. A symbolic link separates the two: `%1/link.dfu` must come back as `%1/fw.dfu`, which only the file system can tell. On Windows `QFile::link` makes a shortcut instead of a symbolic link, so both the row and the creation of the link stand under `Q_OS_UNIX`. The remaining rows run everywhere.

The last gap is a second call. The row for `%1/none.dfu` starts with a new window, whose path is presumably empty already, so a `setFile` that simply ignored missing files would pass it. The new `filePathCleared` first gives the window an existing file and checks that it is stored, then gives it a missing one and expects an empty string. This matters to a user, since an updater that kept the earlier path would still point at a package that nobody has just chosen.

Several places now need an empty file, so I add a small static helper, `createFile`, that returns whether the file opened. The present call for `/fw.dfu` discards that result, and a failure there would only show later as a puzzling mismatch of paths. Wrapped in `QVERIFY`, it stops at its real cause. I build the concatenated expected path in `filePathCleared` as a named `QString` value rather than as an expression inside `QCOMPARE`, so both sides of the comparison have the same type however string concatenation is configured.

Nothing outside the tests changes, and each expectation rests on what the header says about `setFile`. Its body still has to be checked on one point: `%HOMEPATH%` should expand to the same directory as `QDir::home()`, which is probably so, because the present row already relies on that for `%USERPROFILE%`. If it did not hold, the new row would fail, and rightly, since the header treats the two prefixes alike.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QProgressDialog>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QtTest>
 
 // Each case builds its own window and reads its state straight after the call, without running an
@@ -26,6 +27,9 @@
     void closeBehaviour();
     void filePath_data();
     void filePath();
+    void filePathCleared();
+    void homePrefix_data();
+    void homePrefix();
 };
 
 void TestZaradaSetup::startSearch_data()
@@ -95,6 +99,13 @@
     QCOMPARE(window->windowModality(), behaviour == 1 ? Qt::WindowModal : Qt::NonModal);
 }
 
+// An empty file is enough: the window is asked for its path, not for its contents.
+static bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 void TestZaradaSetup::filePath_data()
 {
     QTest::addColumn<QString>("given");  // %1: the temporary directory
@@ -102,10 +113,16 @@
     QTest::newRow("existing file") << "%1/sub/../fw.dfu"
                                    << "%1/fw.dfu";
     QTest::newRow("missing file") << "%1/none.dfu" << QString();
-    // "home" is a marker, not a path: filePath() swaps it for the canonical path of a file it
-    // creates in the home directory.
-    QTest::newRow("home prefix") << "%USERPROFILE%/fw-home.dfu"
-                                 << "home";
+    // Only a leading prefix is expanded: this path runs through a directory that really bears the
+    // name, and must come back as it went in.
+    QTest::newRow("prefix inside the path") << "%1/%HOMEPATH%/fw.dfu"
+                                            << "%1/%HOMEPATH%/fw.dfu";
+#ifdef Q_OS_UNIX
+    // Cleaning the text of the path would satisfy the first row; only the file system can tell
+    // where a link leads. On Windows QFile::link() makes a shortcut instead.
+    QTest::newRow("symbolic link") << "%1/link.dfu"
+                                   << "%1/fw.dfu";
+#endif
 }
 
 void TestZaradaSetup::filePath()
@@ -118,16 +135,57 @@
     const QString root = QFileInfo(dir.path()).canonicalFilePath();
     // The directory has to exist for a path through "sub/.." to resolve on every platform.
     QVERIFY(QDir(root).mkdir(QStringLiteral("sub")));
-    QFile(root + QStringLiteral("/fw.dfu")).open(QIODevice::WriteOnly);
-    const QString homeFile = QDir::home().filePath(QStringLiteral("fw-home.dfu"));
-    QFile(homeFile).open(QIODevice::WriteOnly);
-    if (stored == QLatin1String("home"))
-        stored = QFileInfo(homeFile).canonicalFilePath();
+    QVERIFY(QDir(root).mkdir(QStringLiteral("%HOMEPATH%")));
+    QVERIFY(createFile(root + QStringLiteral("/fw.dfu")));
+    QVERIFY(createFile(root + QStringLiteral("/%HOMEPATH%/fw.dfu")));
+#ifdef Q_OS_UNIX
+    QVERIFY(QFile::link(root + QStringLiteral("/fw.dfu"), root + QStringLiteral("/link.dfu")));
+#endif
 
     ZARAda window(nullptr, Qt::Window);
     window.setFile(given.arg(root));
     QCOMPARE(window.file(), stored.isEmpty() ? QString() : stored.arg(root));
-    QFile::remove(homeFile);
+}
+
+void TestZaradaSetup::filePathCleared()
+{
+    QTemporaryDir dir;
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    const QString package = root + QStringLiteral("/fw.dfu");
+    QVERIFY(createFile(package));
+
+    ZARAda window(nullptr, Qt::Window);
+    window.setFile(package);
+    QCOMPARE(window.file(), package);
+    // A missing file empties the path: the package chosen before must not stay in its place.
+    window.setFile(root + QStringLiteral("/none.dfu"));
+    QCOMPARE(window.file(), QString());
+}
+
+void TestZaradaSetup::homePrefix_data()
+{
+    QTest::addColumn<QString>("given"); // %1: the name of a file in the home directory
+    QTest::addColumn<bool>("found");
+    QTest::newRow("USERPROFILE") << "%USERPROFILE%/%1" << true;
+    QTest::newRow("HOMEPATH") << "%HOMEPATH%/%1" << true;
+    QTest::newRow("USERPROFILE, missing file") << "%USERPROFILE%/%1.none" << false;
+    QTest::newRow("HOMEPATH, missing file") << "%HOMEPATH%/%1.none" << false;
+}
+
+void TestZaradaSetup::homePrefix()
+{
+    QFETCH(QString, given);
+    QFETCH(bool, found);
+    // This is the user's real home directory: the file gets a name that is not taken, and goes
+    // away even when a check fails.
+    QTemporaryFile homeFile(QDir::home().filePath(QStringLiteral("fw-home-XXXXXX.dfu")));
+    if (!homeFile.open())
+        QSKIP("the home directory takes no file");
+    const QFileInfo info(homeFile.fileName());
+
+    ZARAda window(nullptr, Qt::Window);
+    window.setFile(given.arg(info.fileName()));
+    QCOMPARE(window.file(), found ? info.canonicalFilePath() : QString());
 }
 
 // The windows are widgets, so a full QApplication is needed.
